The model tests barely cover refreshing the Shredder screen, although that is how the app learns what changed on disk or in the watcher while it was not looking. Add cases showing that a refresh picks up settings stored from outside without overwriting an edit made after the refresh began. They should also show that it asks `launchctl` about the watcher only while the watcher's definition exists, and that it lists review candidates newest first without vanished copies. With several candidates waiting, deciding one must leave the others alone. The existing checks stay as they are.

The model's `refreshShredder()` is documented as a visit of the screen. It reads the settings, history, statistics and review queue on the thread pool, and it finds out whether the watcher is loaded. The agent writes some of the same files, so this call is where the app catches up with changes it did not make. A regression there would show a stale screen rather than a crash, which is easy to miss, so I want the promises of that call pinned by tests of their own.

The fixture gets in the way first. `queued` sets `detectedAt` to `std::chrono::system_clock::now()` for each candidate, so a test can only say that a candidate was found just now. Three calls in a row give three stamps that are almost equal, and a check on their order would then rest on how fast the calls follow each other. Order is exactly what I want to check, so the helper has to accept how long ago the find happened.

I give `queued` a third parameter, `age`, with a default of `0s`, and set `detectedAt` to now minus that age. A call such as `queued("cut (1).mov", "cut.mov")` still produces a candidate detected at the current time, so the calls with two arguments keep their meaning. A call with `30s` produces one detected half a minute ago, which the present helper cannot express. A separate function for dated candidates would repeat the path, size, rule and reason assignments, so a defaulted parameter is the smaller choice.

The second obstacle is the fake `launchctl`. The test of the watcher tile builds a script inline that makes `print` exit with the case's status while every other verb exits 0. My refresh case needs the same script with the statuses 113 and 0. I move it into a fixture method, `answerProbe`, beside the other helpers, and let the tile test call it. For a status of 113 the script text is the same before and after: `print` exits 113 and everything else exits 0. The tile test therefore checks what it checked before.

The watcher case starts with a refresh before anything is installed. The header says the probe runs only when the definition exists, so I expect zero `print` calls and a tile that reads not running. A refresh that ran `launchctl` regardless would cost the user a process start, and possibly a wait of up to 8 seconds, on a machine where the Shredder was never switched on.

Then I arm the Shredder through the model, rather than writing the plist by hand. That leaves the settings and the definition consistent with each other, so the case does not depend on how the model treats a plist that the settings contradict. With the watcher installed, I refresh once with `print` answering 113 and once with it answering 0. The expected tile values are false and then true, and each refresh must add exactly one `print` call. Going from 113 back to 0 matters, because a model that could only ever turn the tile off would pass the first half.

Finally the case removes the plist and refreshes again, and the number of `print` calls must stay where it was. I check only the count at this point. The header states plainly that no probe runs without a definition, but it says less directly what the tile then shows, so I would rather not fix a value that I infer.

For the settings, one case saves a changed `ShredderSettings` through `vz::ShredderStore`, as another process would. It uses 21 days for `shredInstallersAfterDays` and one ignored path. Before the refresh the model must still differ from the stored record, since otherwise the case would prove nothing. After the refresh the two must be equal as whole values, which catches a reload that copies only some members. I also expect no `bootstrap` call, because a refresh reads and has no reason to restart a watcher that is not armed.

The opposite risk is a refresh that is too eager. The header promises that a read never replaces settings edited after it began. I store 21 days, start the refresh, and set 5 days in the model before the event loop runs again. The result of the read is published on the main thread, so the edit is certain to come first and the case needs no sleep or gate. The model must end with 5, while the file must still hold 21, because `setShredder` publishes and does not save. A reload without the guard would put 21 back, and the user's change would vanish from the screen.

The review list needs more than one card. A shared helper, `queueThreeCopies`, writes `clip.mov` and three identical copies, then queues the copies as found 30, 20 and 10 seconds ago. All three detection times are later than the files' own modification times, which lie 500 seconds back, so the candidates look like ordinary finds. I add the oldest find first on purpose: insertion order and detection time then agree, and the expected order holds whichever of the two the queue goes by.

After a refresh the file names must read `clip (3).mov`, `clip (2).mov`, `clip (1).mov`. I compare names instead of whole candidates, because a failure then prints something a person can read at once, and a small helper named `cards` collects them. The case then removes the second copy from the disk and refreshes again. The queue file may still name that copy, but `all()` returns only candidates whose file still exists, so the list must shrink to the third and the first.

The last case decides cards one at a time while others wait. A list with a single card cannot tell removing one card from clearing the list, since both end empty. Keeping both copies of the third find must take away that card alone, both at once and after the future finishes. Approving the second must then shred that file, toast that it is restorable for 7 days, and leave only the first card.

I check the disk as well as the model there. The second copy must be gone, and the first and the third must still exist, so a decision that acted on the wrong path would be caught. The queue file must hold exactly one candidate, the first, which guards against a model that hides a card but leaves it queued, or that clears the whole queue after one decision.

I considered widening the existing keep and approval cases to several cards instead. Those cases go through rounds and tables of outcomes, and extra candidates would blur which check belongs to which outcome. Separate cases with their own names make a failure easier to place. Nothing outside the tests has to change, since the new checks rest on behaviour the headers already describe, and the new helpers stay inside the fixture.

@@ -68,6 +68,11 @@
                          "if [ \"$1\" = bootstrap ]; then echo 'Bootstrap failed: 5: Input/output "
                          "error' >&2; exit 5; fi\nexit 0\n");
     }
+    // `launchctl print` exits with `status` (0 loaded, 113 not loaded) and every other verb exits 0.
+    void answerProbe(int status) {
+        tools_.addScript("launchctl", "if [ \"$1\" = print ]; then exit " + std::to_string(status) +
+                                          "; fi\nexit 0\n");
+    }
     // Changes the two flags in the model's memory only. Nothing is saved and `launchctl` is not
     // run.
     void setState(bool approved, bool enabled) {
@@ -84,17 +89,36 @@
         return path;
     }
     // Writes the candidate to the review queue on disk. The model sees it only after a refresh or
-    // when it is acted on.
-    vz::ShredCandidate queued(const std::string& copy, const std::string& twin) {
+    // when it is acted on. It counts as found `age` ago.
+    vz::ShredCandidate queued(const std::string& copy, const std::string& twin,
+                              std::chrono::seconds age = 0s) {
         vz::ShredCandidate c;
         c.path = home_.path("Downloads/" + copy);
         c.twinPath = home_.path("Downloads/" + twin);
         c.size = 10'000;
         c.rule = "Duplicate download";
         c.reason = "Identical to " + twin;
-        c.detectedAt = std::chrono::system_clock::now();
+        c.detectedAt = std::chrono::system_clock::now() - age;
         vz::ShredReviewQueue(home_.paths()).add(c);
         return c;
+    }
+    // "clip (1).mov" to "clip (3).mov", copies of clip.mov, queued as found 30, 20 and 10 s ago.
+    std::vector<vz::ShredCandidate> queueThreeCopies() {
+        download("clip.mov", 'a', 1000s);
+        std::vector<vz::ShredCandidate> found;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string copy = "clip (" + std::to_string(n) + ").mov";
+            download(copy, 'a', 500s);
+            found.push_back(queued(copy, "clip.mov", std::chrono::seconds(40 - 10 * n)));
+        }
+        return found;
+    }
+    // The file names on the model's review cards, in the order shown.
+    std::vector<std::string> cards() {
+        std::vector<std::string> names;
+        for (const auto& c : model().shredReview())
+            names.push_back(std::filesystem::path(c.path).filename().string());
+        return names;
     }
 
     TestHome home_;
@@ -173,15 +197,33 @@
         SCOPED_TRACE(c.name);
         setState(false, false);
         std::remove(vz::LaunchAgentManager::shredderPlistURL(home_.paths()).c_str());
-        // `print` exits with the case's status and every other verb exits 0.
-        tools_.addScript("launchctl", "if [ \"$1\" = print ]; then exit " + std::to_string(c.printStatus) +
-                                          "; fi\nexit 0\n");
+        answerProbe(c.printStatus);
         const std::size_t printsBefore = calls("print");
         ASSERT_TRUE(test::await(c.start()));
         test::settle();
         EXPECT_EQ(model().shredderRunning(), c.printStatus == 0);
         EXPECT_EQ(calls("print") - printsBefore, 1u);
     }
+}
+
+// A refresh runs `print` once while the plist exists and not at all without it. The tile follows
+// each answer, so a watcher that stopped or came back by itself shows on the next refresh.
+TEST_F(ModelShredder, ARefreshProbesTheWatcherOnlyWhileItsDefinitionExists) {
+    ASSERT_TRUE(test::await(model().refreshShredder()));
+    EXPECT_EQ(calls("print"), 0u) << "never installed";
+    EXPECT_FALSE(model().shredderRunning());
+    ASSERT_TRUE(test::await(model().armShredder()));
+    for (const int status : {113, 0}) {
+        answerProbe(status);
+        const std::size_t before = calls("print");
+        ASSERT_TRUE(test::await(model().refreshShredder())) << status;
+        EXPECT_EQ(calls("print") - before, 1u) << status;
+        EXPECT_EQ(model().shredderRunning(), status == 0) << status;
+    }
+    std::remove(vz::LaunchAgentManager::shredderPlistURL(home_.paths()).c_str());
+    const std::size_t before = calls("print");
+    ASSERT_TRUE(test::await(model().refreshShredder()));
+    EXPECT_EQ(calls("print"), before) << "the definition is gone";
 }
 
 TEST_F(ModelShredder, ArmingReturnsWhileLaunchctlIsStillAnswering) {
@@ -253,6 +295,31 @@
     EXPECT_EQ(model().shredStats(), history.stats(30));
     EXPECT_EQ(model().shredStats().count, 3);
     EXPECT_EQ(model().shredStats().byRule.at("Duplicate download"), 2);
+}
+
+// Settings saved past the model, as another process would, show whole after a refresh.
+TEST_F(ModelShredder, ARefreshShowsSettingsStoredFromOutside) {
+    auto s = stored();
+    s.shredInstallersAfterDays = 21;
+    s.ignoredPaths = {home_.path("Downloads/keep.bin")};
+    vz::ShredderStore(home_.paths()).save(s);
+    EXPECT_FALSE(model().shredder() == s) << "not read yet";
+    ASSERT_TRUE(test::await(model().refreshShredder()));
+    EXPECT_TRUE(model().shredder() == s);
+    EXPECT_EQ(calls("bootstrap"), 0u) << "a refresh only reads";
+}
+
+// The read publishes on this thread, so the edit always comes between its start and its end.
+TEST_F(ModelShredder, ARefreshKeepsAnEditMadeAfterItBegan) {
+    auto s = stored();
+    s.shredInstallersAfterDays = 21;
+    vz::ShredderStore(home_.paths()).save(s);
+    auto reading = model().refreshShredder();
+    s.shredInstallersAfterDays = 5;
+    model().setShredder(s);
+    ASSERT_TRUE(test::await(reading));
+    EXPECT_EQ(model().shredder().shredInstallersAfterDays, 5);
+    EXPECT_EQ(stored().shredInstallersAfterDays, 21) << "the edit was never saved";
 }
 
 TEST_F(ModelShredder, ToastsShowNamesAsTheyAre) {
@@ -443,6 +510,38 @@
         EXPECT_EQ(stored().ignoredPaths, std::vector<std::string>{candidate.path}) << round;
         EXPECT_EQ(toast(), "Keeping both copies of clip (1).mov") << round;
     }
+}
+
+TEST_F(ModelShredder, TheReviewListIsNewestFirstWithoutVanishedCopies) {
+    const auto found = queueThreeCopies();
+    ASSERT_TRUE(test::await(model().refreshShredder()));
+    EXPECT_EQ(cards(), (std::vector<std::string>{"clip (3).mov", "clip (2).mov", "clip (1).mov"}));
+    std::filesystem::remove(found[1].path);
+    ASSERT_TRUE(test::await(model().refreshShredder()));
+    EXPECT_EQ(cards(), (std::vector<std::string>{"clip (3).mov", "clip (1).mov"}));
+}
+
+// Keeping the third find and approving the second each take one card away. The first stays, in the
+// model, in the queue on disk and in Downloads.
+TEST_F(ModelShredder, DecidingOneCardLeavesTheOthers) {
+    const auto found = queueThreeCopies();
+    ASSERT_TRUE(test::await(model().refreshShredder()));
+    ASSERT_EQ(cards().size(), 3u);
+    const std::vector<std::string> undecided{"clip (2).mov", "clip (1).mov"};
+    auto kept = model().keepBoth(found[2]);
+    EXPECT_EQ(cards(), undecided) << "only its own card goes at once";
+    ASSERT_TRUE(test::await(kept));
+    EXPECT_EQ(cards(), undecided);
+
+    ASSERT_TRUE(test::await(model().approve(found[1])));
+    EXPECT_EQ(toast(), "Shredded clip (2).mov — restorable for 7 days");
+    EXPECT_EQ(cards(), std::vector<std::string>{"clip (1).mov"});
+    EXPECT_TRUE(vz::FS::exists(found[0].path));
+    EXPECT_FALSE(vz::FS::exists(found[1].path));
+    EXPECT_TRUE(vz::FS::exists(found[2].path));
+    const auto queue = vz::ShredReviewQueue(home_.paths()).all();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().path, found[0].path);
 }
 
 TEST_F(ModelShredder, ApprovalToastsTellWhatHappened) {
